The sub-menus explain their buttons only in tooltips, and a tooltip comes up only when the mouse rests on a button. Somebody who works a menu from the keyboard, moving the focus and pressing Enter, never sees these explanations. Show the explanation in the menu window itself, below the buttons, for the button that has just received the focus or that the mouse has just entered. When the mouse leaves a button, the focused button's explanation should return. This includes the back button and greyed buttons under the mouse. The window may grow for it, but nothing may shift as the text changes. Tooltips stay.

Each menu button gets its explanation through `b->setToolTip(item.tip)`, and the back button gets its own through `back->setToolTip`. Nothing else in the constructor puts these texts on the window. Qt opens a tooltip when the mouse rests on a widget, and moving the focus there does not open one. The explanation therefore depends on how the user reaches the button.

That fits badly with how the buttons are set up. `setAutoDefault(true)` carries the comment that Enter presses the button that has the focus, so working the menu without a mouse is clearly intended. A user who does so has only the captions to go by. Both sub-menus, 入出力処理 and 初期設定, are built through this constructor, so one change here serves both.

I want a line of text in the window that shows the tip of the button the user has just reached. A small label class in this source file, `TipLine`, can do it. It installs itself as an event filter on each button and changes its own text on `FocusIn`, `Enter` and `Leave`. It needs no `Q_OBJECT`, because it declares no signals or slots and is never looked up by type. The header of the menu class can therefore stay as it is.

One alternative is to call `QToolTip::showText` whenever a button receives the focus. That would put a popup over the neighbouring buttons at every step through the menu, and the popup would vanish again after a while. Another is to append the tip to each caption, but that makes the buttons wide and changes texts the user knows. A fixed place below the buttons is calmer, and it leaves captions and tooltips alone.

Focus and mouse can point at different buttons, so I need a rule for which one wins. The simplest one that feels right is that the latest event wins. If the mouse rests on one button and the user moves the focus to another, `FocusIn` puts the second button's tip in the line. If the mouse then enters a third button, its tip takes over. On `Leave` the line goes back to the tip kept from the last `FocusIn`.

The back button makes a concrete example. Today, when it receives the focus, メインメニューへ戻ります。 appears nowhere in the window. With the line in place, `FocusIn` stores that text in `m_focusedTip` and shows it. If the mouse now enters a menu button whose tip is T, the line reads T, and when the mouse leaves that button the line reads メインメニューへ戻ります。 again. If no button has had the focus yet, `m_focusedTip` is empty and `Leave` empties the line.

I deliberately do nothing on `FocusOut`. When the focus passes from one button to the next, the `FocusIn` of the second follows at once, and clearing the text in between would gain nothing. When the window loses activation, keeping the last text is steadier than blanking it. Qt sends `FocusIn` again when the window gets the focus back, so the line then matches the focused button.

A button whose window is not registered is disabled by `setEnabled(platform::isWindowRegistered(item.window))`. It cannot take the focus, so the keyboard never reaches it. Qt still delivers `Enter` and `Leave` to a disabled widget, and the filter sees them before the widget does. Hovering over a greyed button therefore shows its tip in the line, just as its tooltip still appears.

The tips differ in length, and the line wraps. If its height followed the text, the read-me label below would jump as the user moves through the menu. `reserveHeight` therefore sets each watched tip in turn, asks the label's own `heightForWidth`, and fixes the height at the largest result. Asking the label itself, instead of measuring with font metrics, includes its margin and its wrapping. The text is emptied afterwards, so a new menu starts with a blank line until a button is reached.

The width for that measurement has to be the one the label really gets. The window is sized by `resizeToContent(460)`, so I name that number `kMenuWidth` and subtract the layout's left and right margins from it. The reservation must come before `resizeToContent`, because that call takes the height the layout needs. The menu becomes taller by the line and the layout spacing around it, and `centreOnScreen` runs afterwards, so it should centre the new size. If a user makes the window wider, the reserved height is still enough. If the window is made narrower, a very long tip could lose its last line, which I accept, since its tooltip still holds the full text.

Lifetime needs a little thought, because the label and the buttons are all children of the menu and are deleted with it. The line stores the focused tip as a string, not as a pointer to a button, so no event can make it read a deleted button. Qt drops an event filter when the filter object is destroyed. The `qobject_cast` in the filter also ignores events from an object that is already past being a `QPushButton`. The label takes no focus, so the order in which Tab visits the buttons stays the same. The caption background that the base window gives its labels should apply to this one too, since it is an ordinary `QLabel` to Qt.

A test can build a menu with two items of different tips, one of them with an unregistered window, and find the label `lblTip`. Sending `FocusIn` to the back button should give its tip. `Enter` on the greyed button should give that button's tip, and `Leave` should bring back the back button's. The test should also check that the label's height is the same after each step and that `toolTip()` of every button is unchanged. Sending the events directly keeps it independent of whether the test platform activates windows.

@@ -5,12 +5,81 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+constexpr int kMenuWidth = 460;
+
+// Shows the tip of a menu button in the window itself: a tooltip comes up only under the mouse,
+// and the menus are worked from the keyboard as well. The button reached last, by the focus or by
+// the mouse, has the line; when the mouse leaves a button, the tip of the focused one comes back.
+class TipLine : public QLabel {
+public:
+    explicit TipLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTip"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(4);
+    }
+
+    // Follows a button that has its tooltip already.
+    void watch(QPushButton* button)
+    {
+        m_tips << button->toolTip();
+        button->installEventFilter(this);
+    }
+
+    // Takes the height of the tallest tip at this width: what stands below the line does not move
+    // when the tip changes.
+    void reserveHeight(int available)
+    {
+        int tallest = 0;
+        for (const QString& tip : m_tips) {
+            setText(tip);
+            tallest = qMax(tallest, heightForWidth(available));
+        }
+        setText(QString());
+        setFixedHeight(tallest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                m_focusedTip = button->toolTip();
+                setText(m_focusedTip);
+                break;
+            case QEvent::Enter: // a disabled button gets it too
+                setText(button->toolTip());
+                break;
+            case QEvent::Leave:
+                setText(m_focusedTip);
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_tips;
+    QString m_focusedTip; // of the button that had the focus last
+};
+
+} // namespace
 
 MenuWindow::MenuWindow(const QString& designCaption, const QString& heading, const QList<Item>& items,
                        const QString& readMe, QWidget* parent)
@@ -25,10 +94,12 @@
     product->setObjectName(QStringLiteral("lblProduct"));
     layout->addWidget(product);
     layout->addSpacing(6);
+    auto* tipLine = new TipLine(this); // goes into the layout below the buttons
     for (const Item& item : m_items) {
         auto* b = new QPushButton(item.caption, this);
         b->setObjectName(QString::fromLatin1(item.objectName));
         b->setToolTip(item.tip);
+        tipLine->watch(b);
         b->setMinimumHeight(32);
         b->setAutoDefault(true); // Enter presses the button that has the focus
         b->setEnabled(platform::isWindowRegistered(item.window));
@@ -40,10 +111,12 @@
     auto* back = new QPushButton(QStringLiteral("メインメニュー（X）"), this);
     back->setObjectName(QStringLiteral("cmdBack"));
     back->setToolTip(QStringLiteral("メインメニューへ戻ります。"));
+    tipLine->watch(back);
     back->setMinimumHeight(32);
     back->setAutoDefault(true);
     connect(back, &QPushButton::clicked, this, &MenuWindow::cmdBack_Click);
     layout->addWidget(back);
+    layout->addWidget(tipLine);
     auto* readMeLabel = new QLabel(readMe, this);
     readMeLabel->setObjectName(QStringLiteral("lblReadMe"));
     readMeLabel->setWordWrap(true);
@@ -55,7 +128,9 @@
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addStretch();
 
-    resizeToContent(460);
+    const QMargins margins = layout->contentsMargins();
+    tipLine->reserveHeight(kMenuWidth - margins.left() - margins.right());
+    resizeToContent(kMenuWidth);
     centreOnScreen(kCentreAllowanceSmall);
     setCaptionWithCompany(designCaption, common::shared().CompanyName);
     // A restore may rename the current company while the menu waits hidden; the caption follows.
